The notification benchmarks measure one size: ten observers on the object in the broadcast, and ten each on the field, the object and the list in the field edit. That does not show what a notification costs when nobody watches, or how the time grows with more observers. Please also measure both cases with zero, one and one hundred observers. The results of the notification benchmarks should also state how many messages one iteration delivered, because a run that stops reaching observers would otherwise look like a speed-up. Existing benchmark names and workloads must stay comparable with earlier results.

Both notification benchmarks have their size written into the body. `BM_BroadcastTo10Observers` declares an array of ten `TCountingObserver` objects, and `BM_FieldEditNotifiesUpTheChain` declares thirty, ten for each of the field, the object and the list. Each therefore gives one time, and one time cannot be split into the fixed cost of a notification and the cost per observer. A change that makes the fixed part slower and the per-observer part faster could leave both figures where they are.

The zero case matters most to me. Model objects are created by the thousand, and probably most of them have no view open at any given moment, so a notification that finds nobody is likely the common one. One observer is the next natural step, and one hundred is large enough for the per-observer cost to dominate. Together with the existing ten, that gives four points for each benchmark.

The second gap is that the observers count what they receive, but the count goes nowhere. The broadcast passes `observers[0].Count` to `DoNotOptimize` and the field edit does the same with `observers[29].Count`, so the numbers are kept alive for the optimizer and then dropped. If a broadcast stopped after the first observer, the benchmark would only report a better time. Stating the deliveries per iteration next to the time makes that kind of speed-up visible.

The obvious way to vary the size is to put `Arg` on the existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_BroadcastTo10Observers` would become `BM_BroadcastTo10Observers/10`, and a comparison with saved results would no longer match it. I therefore move each body into a helper that takes the observer count, `BroadcastTo` and `EditFieldWithObservers`. The existing benchmarks call their helper with 10 and keep their names, while two new ones, `BM_BroadcastToObservers` and `BM_FieldEditWithObservers`, take the count from `state.range(0)`.

Copying the bodies into the new benchmarks would be simpler to write, but then the ten-observer figure and the others could drift apart and stop being points on one curve. With a shared helper, the timed loop is the same code at every size. The new benchmarks leave ten out, because the existing ones already measure it.

For the delivery figure I considered a user counter, which is the more structured choice. However, the library's CSV reporter takes its counter columns from the first benchmark it reports and, as far as I recall, aborts when a later one brings a counter that was not there. The object creation benchmark comes first and has no such counter. A label set with `SetLabel` avoids that problem and still appears beside the result. `LabelDeliveries` sums `Count` over the observers in a 64-bit integer and divides by `state.iterations()`.

I do the division in floating point on purpose. Integer division would turn a broadcast that loses a message now and then from 9 into 8, which reads as a steady loss. `QString::number` prints a whole quotient without decimals and a broken one with them, to six significant digits. A handful of lost messages among millions can still round away, which I accept because the label is there to show a broadcast that has changed, not to act as a test.

The skipped observer needs care at small sizes. The broadcast passes `&observers[3]` as the one to skip, and that element does not exist with zero or one observer. The helper keeps the fourth observer as the skipped one when there are more than three and passes nil otherwise. `NotifyObservers` treats that argument only as an observer to leave out, so nil should mean that everyone is told. In the field edit the editing view is `&observers[0]`, so there I pass nil only when the count is zero. The editor variable stays a `TCountingObserver*`, the type that `SetValueFromEditor` is given now.

Some values make this concrete. Under the present lines, a broadcast to ten observers prints a time and an item rate with no word on the nine messages sent. With the helper, the same run carries the label "9 deliveries", because the fourth observer is skipped. At one hundred observers the label should read "99 deliveries", at one it should read "1 deliveries", and at zero "0 deliveries". I leave the plural alone, since a special case for one is not worth a branch in a benchmark.

For the field edit, ten observers at each of the three levels make thirty, less the editor, so the label should read "29 deliveries". One at each level gives 2, because the field's single observer is the editor, and one hundred gives 299. These figures assume that an edit sends one message to each observer, which is what the comment above the benchmark describes. I report the figure and do not fail the run on a mismatch, so a wrong assumption shows up in the label without breaking anything.

The observers move from fixed arrays into a `std::vector` sized once before any of them is registered. That matters because the observer lists hold plain pointers, and a vector that grew afterwards would leave them dangling. The vector is still declared after the object or the list, so the order of destruction stays as it is. Allocation happens before the timed loop, so the ten-observer times should remain comparable. The loop now reads the skip pointer from a local variable, which should not be measurable next to the broadcast itself.

A run of the whole program takes longer, since six more measurements are registered, and a name filter can leave them out. When I run it, I want to see the two old names unchanged, labels of 9 and 29 on them, and the expected counts on the new ones. `SetItemsProcessed` keeps counting one item per notification or edit at every size, so the item rates can be compared directly across the observer counts.

@@ -3,6 +3,10 @@
 #include "foundation/objects/ObjectListBase.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,18 @@
     void RefreshView() override {}
 };
 
+// Says beside the result how many messages one iteration delivered, so that a time which drops
+// because observers are no longer told is not taken for a faster broadcast.
+void LabelDeliveries(benchmark::State& state, const std::vector<TCountingObserver>& observers)
+{
+    std::int64_t delivered = 0;
+    for (const TCountingObserver& observer : observers)
+        delivered += observer.Count;
+    // Not an integer division: messages lost now and then show as a broken number.
+    const double perIteration = double(delivered) / double(state.iterations());
+    state.SetLabel((QString::number(perIteration) + QStringLiteral(" deliveries")).toStdString());
+}
+
 void BM_Create10000ObjectsWith10Fields(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,22 +108,41 @@
 }
 BENCHMARK(BM_Free10000ObjectsWith10Fields)->Unit(benchmark::kMillisecond);
 
+// Tells a change to that many observers of one object. With more than three of them the fourth is
+// skipped, as the view that made the change would be; otherwise nobody is.
+void BroadcastTo(benchmark::State& state, std::size_t observerCount)
+{
+    TBenchObject object;
+    // Sized once, before the object takes the observers' addresses.
+    std::vector<TCountingObserver> observers(observerCount);
+    for (TCountingObserver& observer : observers)
+        object.AddObserver(&observer);
+    TCountingObserver* skipObserver = observerCount > 3 ? &observers[3] : nullptr;
+    for (auto _ : state)
+        object.NotifyObservers(&object, omValueChanged, skipObserver);
+    LabelDeliveries(state, observers);
+    // One item is one broadcast, however many observers it reaches.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BroadcastTo10Observers(benchmark::State& state)
 {
-    TBenchObject object;
-    TCountingObserver observers[10];
-    for (TCountingObserver& observer : observers)
-        object.AddObserver(&observer);
-    for (auto _ : state)
-        object.NotifyObservers(&object, omValueChanged, &observers[3]);
-    benchmark::DoNotOptimize(observers[0].Count);
-    state.SetItemsProcessed(state.iterations());
+    BroadcastTo(state, 10);
 }
 BENCHMARK(BM_BroadcastTo10Observers);
 
-// An edit of a field whose object and owning list each have ten observers:
+// The same at other sizes: nobody watching gives the fixed cost of a broadcast, a hundred
+// observers the cost of each.
+void BM_BroadcastToObservers(benchmark::State& state)
+{
+    BroadcastTo(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastToObservers)->ArgName("observers")->Arg(0)->Arg(1)->Arg(100);
+
+// An edit of a field where the field, its object and the owning list have that many observers each:
 // 1125 to the field's, the object's and the list's observers (no document).
-void BM_FieldEditNotifiesUpTheChain(benchmark::State& state)
+// The field's first observer makes the edit and is not told; without observers the editor is nil.
+void EditFieldWithObservers(benchmark::State& state, std::size_t observersEach)
 {
     TObjectListBase list;
     // The raw pointer stays usable after the list takes ownership on the next line, because the
@@ -117,24 +152,38 @@
     // Field 0 is the integer "Port", as the constructor adds the integer fields first. The cast is
     // unchecked, so that order must hold.
     auto* field = static_cast<TFieldInteger*>(object->GetFieldList()->GetField(0));
-    // Observers 0 to 9 watch the field, 10 to 19 the object and 20 to 29 the list.
-    TCountingObserver observers[30];
-    for (int i = 0; i < 10; ++i) {
+    // The first third of the observers watches the field, the second the object and the last the
+    // list. Sized once, before their addresses are taken.
+    std::vector<TCountingObserver> observers(3 * observersEach);
+    for (std::size_t i = 0; i < observersEach; ++i) {
         field->AddObserver(&observers[i]);
-        object->AddObserver(&observers[10 + i]);
-        list.AddObserver(&observers[20 + i]);
+        object->AddObserver(&observers[observersEach + i]);
+        list.AddObserver(&observers[2 * observersEach + i]);
     }
+    TCountingObserver* editor = observersEach > 0 ? &observers[0] : nullptr;
     qint32 value = 0;
     // The value runs 1, 2, up to 255, then 256 & 0xFF gives 0 and it starts over. It stays within
     // the field's range of 0 to 1000 and differs from the one before, so no edit repeats the
     // current value.
     for (auto _ : state)
-        field->SetValueFromEditor(&observers[0], ++value & 0xFF);
-    benchmark::DoNotOptimize(observers[29].Count);
+        field->SetValueFromEditor(editor, ++value & 0xFF);
+    LabelDeliveries(state, observers);
     // One item is one edit, however many observers it reaches.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FieldEditNotifiesUpTheChain(benchmark::State& state)
+{
+    EditFieldWithObservers(state, 10);
+}
 BENCHMARK(BM_FieldEditNotifiesUpTheChain);
+
+// The same at other sizes; the argument counts the observers at each of the three levels.
+void BM_FieldEditWithObservers(benchmark::State& state)
+{
+    EditFieldWithObservers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FieldEditWithObservers)->ArgName("observers")->Arg(0)->Arg(1)->Arg(100);
 
 } // namespace
 
